A PickupDynamic with a lifetime gives the player no sign that its time is running out. When it expires it only stops being collectable, and its model stays lying in the level. A later spawn event then puts the pickup out of play again on the next tick, because the old time still counts.

The pickup should blink over the last three seconds, or over the second half of a lifetime shorter than six seconds, and faster in the final second. On expiry it should leave the world. Every spawn should start a whole lifetime with the model visible, and so should a re-sent lifetime command for a pickup in play.

Tick adds FrameTime to timer_ and compares the sum with lifetime_. When the time is up, the branch sets inactive_ and returns, and that is all it does. The spawn path has put both the body and the pickup into state 2, and state 2 of a FysxSimplex means that its clump is in the main world. Nothing in the expiry branch reverses that, so the model stays where it fell although Tick will never offer it again. The player walks up to something that looks collectable and gets nothing.

The second problem is in the spawn path. It places the pickup, activates it and clears inactive_, but it leaves timer_ alone. The first spawn is fine, since Tick returns before counting while inactive_ is set. After an expiry, timer_ is already at or above lifetime_, so the first tick after another spawn event ends the pickup again. After a collection the new spawn gets only whatever time was left over.

With a lifetime of 10, the present code behaves as follows. At timer_ 7.3 nothing distinguishes the pickup from a fresh one. At 10 it becomes inactive and stays in view. If the spawn event arrives again, the next tick raises timer_ a little above 10, and the pickup is out of play before the hero can reach it. So the lifetime works once per entity, while the event that starts it can arrive any number of times.

For the expiry itself I call pickup_->Disable(), which puts body and pickup into state 0. The collection path ends the same way, and FysxPickup's own lifetime handling also parks an expired pickup. Deleting the FysxPickup would be wrong, because the entity must be able to place it again when the spawn event returns. A parked pickup comes back through the existing placement code without further work.

For the warning I blink the model with SetClumpVisible, which is declared in a header that this file already includes. Toggling the state of the body would also take the clump out of the world, but it would stop the simulation with it, so a pickup still falling would hang or jump. Visibility leaves the physics alone, and the reach test further down in Tick reads only the matrix. The hero can therefore collect the pickup during a hidden phase as well as a shown one.

The warning covers the last 3 seconds. A lifetime of 2 would then blink from the moment it appears, which says nothing useful, so the warning is capped at half the lifetime and such a pickup blinks only below 1 second left. In the last second the period drops from 0.5 to 0.25 seconds, so that the player can tell a pickup worth running for from one that is nearly gone. A lifetime of 0 or less means no limit in the existing comparison, and the warning test has to treat it the same way.

I derive the blink from the time left, not from the time elapsed. The model is shown while the remainder of the time left by the period is at least half the period. Counting towards zero makes the last phase before expiry a hidden one, so the disappearance follows naturally from the blinking. The start of the warning uses a strict comparison: at exactly 3 seconds left the remainder is 0, and an inclusive test would hide the model for one tick before showing it again.

For the same lifetime of 10, the new behaviour is this. At timer_ 7.2 there are 2.8 seconds left, the remainder by 0.5 is 0.3, and the model is shown. At 7.3 the remainder is 0.2 and it is hidden. At 9.1 the fast period applies, the remainder of 0.9 by 0.25 is 0.15, and it is shown, while at 9.2 the remainder is 0.05 and it is hidden. At 10 the pickup is parked, and another spawn event starts again from 0.

Blinking introduces a state that has to be undone. An expiry, a collection during a hidden phase, or a respawn in the middle of the warning can each leave the model hidden. I do not want to store another flag, because timer_ and lifetime_ already tell whether the warning has started, and that stays true after the time is up. So the model is made visible at the point where timer_ goes back to 0, and only when the old values lie inside the warning.

The lifetime command is the other place that resets timer_, and a stream may re-send it while the pickup is blinking. If the new value is 0, no later tick would touch the visibility, and the pickup could stay hidden for good. The reset therefore has to run before lifetime_ takes the new value, since it judges the old pair. A lifetime command for a parked pickup still does not bring it into play, as it leaves inactive_ alone.

Limiting the visibility call to the warning also keeps pickups without a lifetime exactly as they are drawn today. One point still has to be checked: SetClumpVisible probably switches all atomics of the clump, so a model that deliberately hides one of them would show it once the blinking has started. I expect that to be rare for pickup models, and it can only concern pickups with a lifetime.

Tests should pin down that after expiry Inactive() is true and the states of the pickup and its body are 0, and that a second spawn event gives the full lifetime again. They should also check that the model is shown at 2.8 seconds left and hidden at 2.7, and that a spawn following a hidden phase leaves it visible. A lifetime of 0 re-sent during a hidden phase deserves its own case, and so does a pickup without a lifetime, whose visibility must never be touched.

@@ -3,10 +3,12 @@
  * contents to the hero once he is near enough. The constructor builds the body and starts
  * listening to "RunTick"; ApplyCommands fills in the spawn event, the lifetime and the contents.
  * inactive_ links the two event paths: the spawn event clears it, and Tick does nothing until then
- * and sets it again on expiry or collection.
+ * and sets it again on expiry or collection. Both park the pickup, and a later spawn event brings it
+ * back with its whole lifetime. A pickup with a lifetime blinks for a while before it expires.
  */
 #include "pickupdynamic.h"
 
+#include <cmath>
 #include <new>
 
 #include "commandpacketreader.h"
@@ -30,6 +32,44 @@
 
 const CEntityClassRegistration registration("PickupDynamic", CreatePickupDynamic);
 
+// The model blinks during the last kExpiryWarningTime seconds of a lifetime, or during its second
+// half when that is shorter, and faster once less than kExpiryFastTime seconds are left.
+const float kExpiryWarningTime = 3.0f;
+const float kExpiryFastTime = 1.0f;
+// Seconds of one shown and one hidden phase together.
+const float kExpirySlowPeriod = 0.5f;
+const float kExpiryFastPeriod = 0.25f;
+
+// True once the blinking has started, and still true after the expiry. A lifetime of 0 or less
+// has no end, so it has no warning either.
+bool InExpiryWarning(float lifetime, float timer) {
+    if (lifetime <= 0.0f) {
+        return false;
+    }
+    const float half = lifetime * 0.5f;
+    const float warning = half < kExpiryWarningTime ? half : kExpiryWarningTime;
+    // Strict, because a whole number of periods left counts as hidden: at exactly 3 seconds the
+    // model would vanish for one tick before its first shown phase.
+    return lifetime - timer < warning;
+}
+
+// Whether the model is shown with timeLeft seconds to go. The phases are counted back from the
+// expiry, so the last one is hidden and the model does not flash up before it goes.
+bool ShownInExpiryWarning(float timeLeft) {
+    const float period = timeLeft < kExpiryFastTime ? kExpiryFastPeriod : kExpirySlowPeriod;
+    return std::fmod(timeLeft, period) >= period * 0.5f;
+}
+
+// Starts the timer again. A warning that had started may have left the model hidden, so it is
+// shown again; without a warning its visibility is left alone. lifetime is the one that the timer
+// has been running against.
+void RestartLifetimeTimer(FysxPickup *pickup, float lifetime, float *timer) {
+    if (pickup != nullptr && InExpiryWarning(lifetime, *timer)) {
+        SetClumpVisible(pickup->Clump(), true);
+    }
+    *timer = 0.0f;
+}
+
 } // namespace
 
 PickupDynamic::PickupDynamic(const CCommandPacket &packet)
@@ -86,8 +126,9 @@
             break;
         case PICKUP_DYNAMIC_LIFETIME:
             if (e.GetFloat(&f)) {
+                // Before lifetime_ changes: the old value tells whether the model was blinking.
+                RestartLifetimeTimer(pickup_, lifetime_, &timer_);
                 lifetime_ = f;
-                timer_ = 0.0f;
             }
             break;
         default:
@@ -116,6 +157,8 @@
         const Vector3 at = data != nullptr ? *static_cast<const Vector3 *>(data) : Vector3{-50.0f, 100.0f, -180.0f};
         matrix.pos = ToRzV3d(at);
         FysxSimplex *body = pickup_->Body();
+        // Every spawn has the whole lifetime, also after an expiry or a collection.
+        RestartLifetimeTimer(pickup_, lifetime_, &timer_);
         pickup_->Disable();
         pickup_->PlaceAt(&matrix);
         if (body != nullptr) {
@@ -136,8 +179,17 @@
     }
     timer_ += FrameTime;
     if (lifetime_ > 0.0f && timer_ >= lifetime_) {
+        // Parked, not deleted: the spawn event may bring the pickup back.
+        if (pickup_ != nullptr) {
+            pickup_->Disable();
+        }
         inactive_ = true;
         return;
+    }
+    // Only the drawing blinks: the body goes on moving, and the hero can collect the pickup in a
+    // hidden phase too.
+    if (pickup_ != nullptr && InExpiryWarning(lifetime_, timer_)) {
+        SetClumpVisible(pickup_->Clump(), ShownInExpiryWarning(lifetime_ - timer_));
     }
     const RzAffineMatrix *matrix = pickup_ != nullptr ? pickup_->GetMatrix() : nullptr;
     if (matrix == nullptr) {
